The window grid of the --slots launcher is tested on a 1920 x 1080 screen only, and for 1, 2, 4, 6 and 8 slots. The tests check that windows lie inside the screen and do not overlap, but a window planned at the wrong size could still pass. Please cover every slot count a PC may have, as well as portrait, larger and very wide screens, and screens away from the origin, including one with negative coordinates. Each planned window should be checked against the size the station really takes, frame included. Existing expectations must remain.

The first grid test walks a table of slot counts, compares columns, rows and scale, and then checks two things about the rectangles: each lies inside `kFullHd`, and none intersects an earlier one. Those two properties are necessary, but they say nothing about size. The header describes each rectangle as being in screen pixels with the frame included, and no check in that loop ties a rectangle to the planned scale.

The consequence is easy to show with four slots. At scale 0.69, `Window` gives 845 x 501, so with a frame of 8 x 32 pixels the rectangle should be 853 x 533. If the planner forgot the frame and returned 845 x 501 at the same positions, the rectangles would be smaller, still inside the screen and still disjoint. The present loop accepts that. Comparing each rectangle with `window(grid.scale) + kFrame` rejects it, because 845 x 501 is not 853 x 533.

The table also leaves out 3, 5 and 7 slots. These are the counts that leave a cell of the grid empty on this screen, apart from 8, which is already listed with 3 columns and 3 rows. `kMaxSlots` is 8, so a complete table needs only three more entries. Three slots need a 2 x 2 grid at 0.69: one row of three columns is limited by the width to 0.51, and three rows are limited by the height to 0.45. Five slots get the 3 x 2 grid at 0.51, and seven get the 3 x 3 grid at 0.45. A `static_assert` on the table's length then makes the compiler point here if `kMaxSlots` ever changes.

I want the properties that hold for any plan in one helper, `ExpectSoundGrid`, instead of a loop copied into each test. It takes the screen and the size function as parameters, so the same checks serve a screen with an offset and a window that does not shrink in proportion. It checks the number of windows, that the cells suffice for the count, that the scale is a whole number of hundredths and at most 1, that a framed window fits a cell, and then size, containment and overlap for each rectangle. The containment and overlap checks move there unchanged in strength, and `SCOPED_TRACE` supplies the slot count that their messages carry today.

A tempting alternative is to compute the best scale in the test and require that one hundredth more would not fit. That would be wrong for the plan as it stands. With four slots a cell is 960 x 540, and at 0.70 the window rounds to 857 x 508, so with the frame it is exactly 540 high and would just fit. The table nevertheless expects 0.69, since (540 - 32) / 726 is slightly below 0.70. The planner probably works from the unrounded proportion. I therefore keep explicit expected scales, and for the new screens I choose cases whose result does not depend on that rounding.

The shape of the screen deserves its own test, because all counts in the present table use one landscape screen. On a 1080 x 1920 screen, two slots belong in one column: the cell is 1080 x 960 and the width limits the scale to 0.87, while two columns would allow only 0.43. Four slots also stay in one column, at 0.61, and eight take two columns and four rows at 0.43. A planner that favoured columns over rows would pass the landscape table and fail here.

Two further screens cover what portrait does not. A 2560 x 1440 screen with eight slots has three columns, and 2560 is not divisible by 3, so the cell width is rounded down to 853; the height limits the scale to 0.61. A 3840 x 1080 screen with two slots has 1920 x 1080 cells, which have room for more than the full-size window, and the scale must still stop at 1.0. I avoid a 3840 x 2160 screen with four slots for that purpose, because both two and three columns allow scale 1 there, and the header does not say which of two equal layouts wins.

The test for a window larger than estimated checks the scale 0.67 and that the first window is at most 540 high. Calling the helper with `stubborn` as the size function adds the exact size. At 0.67 the height is 486 plus the extra 20 pixels plus the 32 of the frame, which makes 538. A rectangle computed from the proportional estimate would be 20 pixels too short, and the height limit alone would not notice.

The offset test claims in its name that every window moves, but it looks at two windows in a single row. I keep those two position checks and add a comparison with the same screen at the origin for each count up to `kMaxSlots`: every rectangle must equal its counterpart translated by the offset. This also covers rows without my having to state the order in which slots fill the cells, which the header leaves open.

The second offset is (-1920, 0), which is where a monitor to the left of the primary one lies. Negative coordinates are ordinary there, and a planner that clamped positions to zero would break such a setup while passing the present offset test. With two slots the windows must start at x = -1920 and x = -960.

One detail concerns fatal failures. An `ASSERT_` inside a helper returns only from the helper, so a test that indexes `grid.windows` afterwards would go on with a vector of the wrong length. Where indexing follows the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two table loops index nothing after the call, so there a plain call is enough and the remaining cases still run. Beyond that, only `<iterator>` is needed, for `std::size`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "config/IniFile.h"
 
@@ -21,6 +22,26 @@
     return QSize(static_cast<int>(std::lround(1224 * scale)), static_cast<int>(std::lround(726 * scale)));
 }
 
+// What holds for every plan: one window per slot, each with its frame at the size it takes at the
+// planned scale, small enough for a cell, inside the screen and over no other window.
+void ExpectSoundGrid(const SlotGrid& grid, int count, const QRect& screen, const WindowSizeAt& window)
+{
+    ASSERT_EQ(grid.windows.size(), static_cast<size_t>(count));
+    ASSERT_GE(grid.columns * grid.rows, count);
+    // The scale is in hundredths and at most 1.
+    EXPECT_NEAR(grid.scale * 100, std::round(grid.scale * 100), 1e-9);
+    EXPECT_LE(grid.scale, 1.0);
+    const QSize framed = window(grid.scale) + kFrame;
+    EXPECT_LE(framed.width(), screen.width() / grid.columns);
+    EXPECT_LE(framed.height(), screen.height() / grid.rows);
+    for (size_t i = 0; i < grid.windows.size(); ++i) {
+        EXPECT_EQ(grid.windows[i].size(), framed) << "window " << i;
+        EXPECT_TRUE(screen.contains(grid.windows[i])) << "window " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(grid.windows[i].intersects(grid.windows[j])) << "windows " << j << ", " << i;
+    }
+}
+
 TEST(SlotGrid, WindowsFitTheScreenWithoutOverlap)
 {
     const struct {
@@ -28,19 +49,46 @@
         int columns;
         int rows;
         double scale;
-    } cases[] = {{1, 1, 1, 1.0}, {2, 2, 1, 0.77}, {4, 2, 2, 0.69}, {6, 3, 2, 0.51}, {8, 3, 3, 0.45}};
+    } cases[] = {{1, 1, 1, 1.0},  {2, 2, 1, 0.77}, {3, 2, 2, 0.69}, {4, 2, 2, 0.69},
+                 {5, 3, 2, 0.51}, {6, 3, 2, 0.51}, {7, 3, 3, 0.45}, {8, 3, 3, 0.45}};
+    static_assert(std::size(cases) == kMaxSlots, "one case for every number of slots");
     for (const auto& c : cases) {
         const SlotGrid grid = PlanSlotGrid(c.count, kFullHd, Window, kFrame);
         EXPECT_EQ(grid.columns, c.columns) << c.count;
         EXPECT_EQ(grid.rows, c.rows) << c.count;
         EXPECT_DOUBLE_EQ(grid.scale, c.scale) << c.count;
-        ASSERT_EQ(grid.windows.size(), static_cast<size_t>(c.count));
-        for (size_t i = 0; i < grid.windows.size(); ++i) {
-            // Every window must lie inside the screen and overlap no earlier window.
-            EXPECT_TRUE(kFullHd.contains(grid.windows[i])) << c.count << " window " << i;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(grid.windows[i].intersects(grid.windows[j])) << c.count << " windows " << j << ", " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.count << " slots");
+        ExpectSoundGrid(grid, c.count, kFullHd, Window);
+    }
+}
+
+TEST(SlotGrid, TheShapeOfTheScreenDecidesTheLayout)
+{
+    // The frame takes 8 pixels of a cell's width and 32 of its height.
+    const struct {
+        QSize screen;
+        int count;
+        int columns;
+        int rows;
+        double scale;
+    } cases[] = {
+        // Upright, the windows go below each other for as long as that shows them larger.
+        {QSize(1080, 1920), 2, 1, 2, 0.87},
+        {QSize(1080, 1920), 4, 1, 4, 0.61},
+        {QSize(1080, 1920), 8, 2, 4, 0.43},
+        // Three columns do not divide 2560 pixels evenly.
+        {QSize(2560, 1440), 8, 3, 3, 0.61},
+        // Cells with room to spare do not enlarge a window.
+        {QSize(3840, 1080), 2, 2, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " slots on " << c.screen.width() << " x " << c.screen.height());
+        const QRect screen(QPoint(0, 0), c.screen);
+        const SlotGrid grid = PlanSlotGrid(c.count, screen, Window, kFrame);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_DOUBLE_EQ(grid.scale, c.scale);
+        ExpectSoundGrid(grid, c.count, screen, Window);
     }
 }
 
@@ -52,6 +100,7 @@
     // The extra 20 pixels of height push the scale two steps below the proportional 0.69, so each
     // window stays within half the screen height, 540.
     EXPECT_DOUBLE_EQ(grid.scale, 0.67);  // 0.69 in proportion
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGrid(grid, 4, kFullHd, stubborn));
     EXPECT_LE(grid.windows[0].height(), 540);
 }
 
@@ -61,6 +110,19 @@
     EXPECT_EQ(grid.windows[0].topLeft(), QPoint(100, 40));
     // The screen's offset is added to every position, so the second column starts at 100 + 960.
     EXPECT_EQ(grid.windows[1].topLeft(), QPoint(1060, 40));
+    // Otherwise the plan is that of the origin, also on a screen to the left of the primary one.
+    for (const QPoint& offset : {QPoint(100, 40), QPoint(-1920, 0)}) {
+        const QRect screen = kFullHd.translated(offset);
+        for (int count = 1; count <= kMaxSlots; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " slots at " << offset.x() << "," << offset.y());
+            const SlotGrid origin = PlanSlotGrid(count, kFullHd, Window, kFrame);
+            const SlotGrid moved = PlanSlotGrid(count, screen, Window, kFrame);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundGrid(moved, count, screen, Window));
+            ASSERT_EQ(origin.windows.size(), moved.windows.size());
+            for (size_t i = 0; i < moved.windows.size(); ++i)
+                EXPECT_EQ(moved.windows[i], origin.windows[i].translated(offset)) << "window " << i;
+        }
+    }
 }
 
 TEST(SlotsToStart, PortsGivenNumberTheSlotsElseTheProfileDoes)
